The recogniser knows only the pronunciations in the dictionary it loads at startup. Pupils' names, place names and regional variants can be missing, and the only remedy is to supply a whole replacement dictionary.

Let users set the environment variable OV_SPEECH_WORDS to a file of further pronunciations, laid out like the dictionary, with comments and blank lines allowed. Its entries should count alongside existing pronunciations and replace none. An unreadable file, an entry without phones, or a phone unknown to the model should stop startup with a clear ESpeechError. When the variable is unset or empty, nothing changes.

The constructor silences the library's log, loads the model with `ps_init`, releases the config and throws `ESpeechError` if `ps_` is null. After that the decoder is ready, and its vocabulary is whatever came with the model files. `SpeechModelFiles` holds one path for the dictionary, so someone who needs three more names has to copy the entire dictionary and point the program at the copy. The need is real: the benchmark already collects the words for which `Pronunciations` returns an empty list.

An environment variable suits this because the public struct and the constructor's signature stay as they are, and each program that builds a decoder picks up the option. Treating `dictionary` as a list of paths would also avoid a new field, but it would change the meaning of a path that happens to contain the separator. A fixed file beside the dictionary would be worse, since the default location belongs to a system package. I use `OV_SPEECH_WORDS` and treat an empty value like an unset one.

Reading and entering are separate steps. `ReadExtraWords` runs right after `err_set_logfp`, before the config or the decoder exists, so a missing file or an entry without phones can throw with nothing to release. It also fails before the slow model load. Entering the words has to wait until `ps_` is valid. If `AddWord` refuses an entry there, the constructor must call `ps_free` itself before throwing, because the destructor does not run for an object whose construction fails.

The main design question is what to do with a word that the dictionary already has. `AddWord` is documented to enter a word unless it is there already, so passing the plain name would silently discard the user's pronunciation. Instead I ask `Pronunciations` how many the word has and enter the new one under the next variant number, in the same `word(2)` form that the reading judge already uses for its own names. A pronunciation that is already known is skipped, so the decoder does not search the same phones twice.

Take the line `quokka K W AA K AH`, and assume that the dictionary lacks the word. At present `Pronunciations("quokka")` is empty, whatever the variable says. With the file in place, `known` is empty, the name stays `quokka`, and the lookup gives the single string `K W AA K AH`. Now take `tomato T AH M AA T OW`, and assume that the dictionary has exactly one different pronunciation of it. The entry becomes `tomato(2)`, so `Pronunciations("tomato")` returns two strings, with the dictionary's own still first.

Since the layout follows the dictionary, a user may paste lines that already carry a number, such as `tomato(2)`. The reader cuts the word at the first parenthesis after its first character, and the number is assigned afresh on entry. This also means that a gap or a clash in the file's numbering does no harm. Fields are split on whitespace and the phones are joined with single spaces, which accepts tabs and Windows line endings and makes the comparison with known pronunciations reliable. Lines that start with `##` or `;;` are comments.

I prefer throwing to skipping a bad entry. The library's log is switched off here, so a quietly dropped word would look exactly like one that was never listed. The messages name the file, and for a bad entry also the word, and they use the exception type that callers of this constructor should already expect.

A test should set the variable to a temporary file and check a new word, a second pronunciation of a known word, an exact duplicate, a numbered entry and a comment. It should also expect `ESpeechError` for a missing file, for a word without phones and for an unknown phone. One more case should confirm that an empty value constructs normally. Each case must restore the variable afterwards, because it affects any decoder built later in the same process.

@@ -4,7 +4,11 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace ov {
 namespace {
@@ -39,10 +43,41 @@
     return fsg;
 }
 
+// Names a file of pronunciations to have besides the dictionary's.
+constexpr const char* kExtraWordsVariable = "OV_SPEECH_WORDS";
+
+struct ExtraWord {
+    std::string word;
+    std::string phones;
+};
+
+// Reads the file the environment names, laid out like the dictionary: a word
+// and its phones to a line. No words when the variable is unset or empty.
+std::vector<ExtraWord> ReadExtraWords() {
+    std::vector<ExtraWord> words;
+    const char* file = std::getenv(kExtraWordsVariable);
+    if (!file || !*file) return words;
+    std::ifstream in(file);
+    if (!in) throw ESpeechError("the extra pronunciations could not be read from " + std::string(file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ExtraWord extra;
+        if (!(fields >> extra.word)) continue;
+        if (extra.word.compare(0, 2, "##") == 0 || extra.word.compare(0, 2, ";;") == 0) continue;
+        // A variant's number is dropped; it gets the next free one on entry.
+        extra.word = extra.word.substr(0, extra.word.find('(', 1));
+        for (std::string phone; fields >> phone;) extra.phones += (extra.phones.empty() ? "" : " ") + phone;
+        if (extra.phones.empty()) throw ESpeechError("no phones are given for \"" + extra.word + "\" in " + file);
+        words.push_back(std::move(extra));
+    }
+    return words;
+}
+
 }  // namespace
 
 SpeechDecoder::SpeechDecoder(const SpeechModelFiles& files) : phones_(kEnglishPhones) {
     err_set_logfp(nullptr);
+    const std::vector<ExtraWord> extraWords = ReadExtraWords();
     // Frame times must count every frame, so no silence is cut out. Digital
     // silence (exact zeros) throws the cepstra off; a fixed dither keeps
     // results repeatable. Silence is made dear: on synthetic and young voices
@@ -54,6 +89,16 @@
     ps_ = ps_init(config);
     cmd_ln_free_r(config);
     if (!ps_) throw ESpeechError("the speech model could not be loaded from " + files.acousticModel);
+    for (const ExtraWord& extra : extraWords) {
+        const std::vector<std::string> known = Pronunciations(extra.word);
+        if (std::find(known.begin(), known.end(), extra.phones) != known.end()) continue;
+        const std::string name = known.empty() ? extra.word : extra.word + "(" + std::to_string(known.size() + 1) + ")";
+        if (AddWord(name, extra.phones)) continue;
+        // The destructor does not run when the constructor throws.
+        ps_free(ps_);
+        throw ESpeechError("the phones \"" + extra.phones + "\" of \"" + extra.word + "\" were refused, from " +
+                           std::getenv(kExtraWordsVariable));
+    }
 }
 
 SpeechDecoder::~SpeechDecoder() { ps_free(ps_); }
